When a value is forgotten on the command line, the parser takes the next option as the value. `--flow --headless` is read as a flow file called `--headless`, and headless mode is silently not requested. An option that needs a value should be refused when the next argument is itself one of the program's options, including `-h` and forms such as `--seed=7`. The error should name both. A value that really reads like an option must still be possible when joined with `=`, and the help text should say so. Other values starting with a dash stay accepted.

In `ParseCommandLine`, a flag with `takesValue` and no inline value checks only whether another argument exists. If one does, `value = args[++i]` takes it whatever it looks like, and the comment above that line says so. Because `i` has moved, the loop does not read that argument again as a flag. One forgotten value therefore causes two errors: the first flag gets a wrong value, and the second flag is lost.

For `{"--flow", "--headless"}`, the present lines find `--flow`, see that `i + 1` is 1 and `args.size()` is 2, and set `value` to `--headless`. The only text refused at this point is a missing argument, as in `{"--flow"}`. With the new check, the same input is refused with "--flow needs a value, but the option '--headless' follows it". That tells the user what is wrong, whereas the present outcome is a flow file that probably does not exist and a run that was never asked to be headless.

The simplest rule would refuse any next argument that starts with a dash. I reject it because it goes too far: a directory called `-old` is a legitimate value for `--data-dir`, and a negative number after `--seed` is better answered by that entry's own message about whole numbers. The table already says which words are options, so `FindFlag` is the right judge. A mistyped option such as `--headles` is still taken as a value, because it cannot be told apart from an unusual file name.

The next argument has to be recognised by the same rules as an argument in flag position. `--seed=7` is not a table name until it is split at the first `=`, and `-h` only matches after it becomes `--help`. Both steps currently sit inline at the top of the loop. Copying them into the value branch would let the two readings drift apart, so I move them into a small helper, `SplitArgument`, which returns the name and the optional inline value. The loop then unpacks its result, and the value branch only needs the name.

The move must not alter how flags themselves are read. Only text beginning with two dashes is split, so `-e=A=1` remains one whole name that matches nothing. As a consequence, `--flow -e=A=1` still takes `-e=A=1` as the value, which is consistent because that text is not an option in flag position either. `FindFlag` receives a `string_view` into the temporary result, which is safe because the temporary lives until the end of the condition and the result is only tested for null.

The joined form is the way out for someone who really has a file with such a name. `--flow=--headless` sets `inlineValue` to `--headless`, so the branch that looks at the next argument is not reached and the value passes as it does today. `-e` has no joined form, but it loses nothing: it wants NAME=VALUE with a name that cannot start with a dash, so an option after it was never a usable value. For flags whose own check probably refuses such text already, such as `--seed`, the visible difference is only the wording of the error.

Two texts have to follow the behaviour. The comment saying that the next argument is taken whatever it looks like becomes false and needs replacing, and the file's opening comment should state the new rule. `UsageText` should explain the joined form, since that is now the way to pass an option's name as a value. `main` prints this text and the tests search it for flag names, so extra sentences above the option list do no harm there.

Tests should pin down that `{"--flow", "--headless"}`, `{"--data-dir", "--seed=7"}` and `{"--scene", "-h"}` are refused with an error naming both arguments. They should also check that `{"--flow=--headless"}` stores `--headless` in `flowFile`, and that `{"--data-dir", "-old"}` is still accepted. The existing message for a flag at the very end, "--flow needs a value", stays as it is and deserves a case beside the new one.

@@ -3,7 +3,8 @@
  * their own flag. ParseCommandLine walks the arguments from left to right, looks each one up and
  * lets the entry write into the options; the first refusal ends the walk with an error text. Rules
  * between flags wait until the walk is over, so flags may come in any order. A repeated flag
- * overwrites its earlier value, while --grant appends and -e adds by name.
+ * overwrites its earlier value, while --grant appends and -e adds by name. A flag of the table is
+ * not taken as the value of the flag before it, unless it is joined to that one with '='.
  */
 #include "app/CommandLine.h"
 
@@ -157,6 +158,24 @@
          }},
     };
     return flags;
+}
+
+// One argument read as a flag: the name to look up, and the value if one was joined to it.
+struct SplitResult {
+    std::string name;
+    std::optional<std::string> inlineValue;
+};
+
+// Only arguments starting with two dashes are split, at their first '=': --seed=7 becomes --seed
+// and 7. A joined form such as -e=A=1 stays whole, and so matches no flag.
+SplitResult SplitArgument(const std::string& arg) {
+    SplitResult split{arg, std::nullopt};
+    if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
+        split.name = arg.substr(0, eq);
+        split.inlineValue = arg.substr(eq + 1);
+    }
+    if (split.name == "-h") split.name = "--help";
+    return split;
 }
 
 // Matches the full name only, so shortened flags are unknown; null means no such flag.
@@ -205,15 +224,7 @@
     };
     for (size_t i = 0; i < args.size(); ++i) {
         const std::string& arg = args[i];
-        std::string name = arg;
-        std::optional<std::string> inlineValue;
-        // Only arguments starting with two dashes are split, at their first '=': --seed=7 becomes
-        // --seed and 7. A joined form such as -e=A=1 is looked up whole and refused as unknown.
-        if (auto eq = arg.find('='); arg.rfind("--", 0) == 0 && eq != std::string::npos) {
-            name = arg.substr(0, eq);
-            inlineValue = arg.substr(eq + 1);
-        }
-        if (name == "-h") name = "--help";
+        const auto [name, inlineValue] = SplitArgument(arg);
         const FlagSpec* flag = FindFlag(name);
         if (!flag) {
             if (arg.rfind("-", 0) == 0) return refuse("unknown option '" + arg + "'");
@@ -227,10 +238,15 @@
                 value = *inlineValue;
             } else {
                 if (i + 1 >= args.size()) return refuse(name + " needs a value");
-                // The next argument is taken whatever it looks like, so --flow --headless names a
-                // flow file called --headless. Moving i keeps the loop from reading it again as a
-                // flag.
-                value = args[++i];
+                // A flag of the table here means that the value was forgotten, so --flow --headless
+                // is refused; --flow=--headless still names a file called --headless. Other text
+                // with a leading dash stays a value, as in --data-dir -old.
+                const std::string& next = args[i + 1];
+                if (FindFlag(SplitArgument(next).name))
+                    return refuse(name + " needs a value, but the option '" + next + "' follows it");
+                value = next;
+                // Moving i keeps the loop from reading the value again as a flag.
+                ++i;
             }
         } else if (inlineValue) {
             // Refused rather than ignored, so that --headless=off cannot switch headless on.
@@ -252,6 +268,9 @@
     return "Usage: nocturo [options]\n"
            "\n"
            "Opens the app in a window, or runs it without one.\n"
+           "\n"
+           "A value follows its option, or is joined to a long option with '='. A value that is\n"
+           "itself one of the options below must be joined, as in --flow=--headless.\n"
            "\n"
            "  --headless            run without a window: offscreen rendering, no sound device\n"
            "  --flow FILE           run the automation flow FILE, exit 0 when every step passed\n"
